The modifiers of SectionBuilder depend on their place in the chain, but a misplaced call is mostly not caught. On a section without controls, all four modifiers read a last control that does not exist. growing() accepts a line or a label, and continuedMark() accepts an image, a line or a box, although neither can work there. Such mistakes should surface while the report is being built, as a std::logic_error that names the section and the modifier. The existing error for tableColumn() on a control that is not a field keeps its text. Correctly ordered chains must give the same sections as today.

The opening comment states the contract: hidden, growing, tableColumn and continuedMark act on the control added last, so each must follow the call that added it. The code relies on this order but hardly checks it. All four modifiers go straight to m_section.controls.back(), and calling back() on an empty std::vector is undefined behaviour. A comment in hidden() warns about that, but a comment does not help somebody who moves a line in a long chain.

The second half of the problem is the kind of the control. tableColumn already refuses anything but a Field with a std::logic_error, whereas growing() sets canGrow on whatever comes last, and continuedMark() stores the name of whatever comes last. ReportControl documents canGrow as a member for fields, and ReportSection describes continuedControl as the text control that carries the mark. So a growing() placed after a line sets a flag that has no documented meaning there, and a continuedMark() placed after a box names a control that has no text to mark. In both cases the author gets no signal and has to notice the defect in the printed report.

Two inputs show the difference. Take a section named Detail whose last control is the line LnTotal, followed by growing(). At present canGrow becomes true on that line and the chain continues. With the check, the call throws a std::logic_error reading "section Detail: growing() must follow a field", and canGrow stays false. Now take an empty section named PageHeader with hidden() as its first call. At present that is undefined behaviour; afterwards it throws "section PageHeader: hidden() needs a control added before it".

I follow the precedent in tableColumn and throw std::logic_error, because a misplaced modifier is a programming mistake in a layout and not a condition of the data. Ignoring the call would avoid the undefined behaviour, but it would hide the mistake just as well as the present code does. An assertion would protect debug builds only, and it would differ from what this builder already does. The message carries the section's name because a report has several sections, and a bare "must follow a field" would leave the author searching through all of them.

The shared part belongs in file-local helpers, since the class declaration does not need to change. One fetches the last control or throws, one composes the error, and one tells whether a kind draws text. For the last I accept Label, Field, Sum and Count, which leaves out Image, Line and Box. Restricting continuedMark() to fields would be too narrow, because the section's documentation speaks of a text control, and a label is a natural carrier for the mark.

tableColumn needs care because its existing error text may be relied upon. I keep that check and its message exactly, and change only how the control is obtained, so the new error appears there solely when the section has no controls. In every modifier the checks run before any assignment. A refused call therefore leaves canGrow, the table heading, visible and continuedControl as they were, although a control added earlier in the chain naturally remains in the section.

The catalogue's reports use growing(), hidden(), continuedMark() and tableColumn(), so I have to consider them too. A chain that follows the documented order passes the new checks and makes the same assignments as before. A layout that puts growing() on a label would now throw when it is built. The catalogue probably has none, since the declaration already speaks of a field, but building each report once still has to confirm it.

Tests should pin down each modifier on an empty section, growing() after a label and after a line, and continuedMark() after an image, a line and a box, each expecting std::logic_error. They should also check that a refused growing() leaves canGrow false and that a refused continuedMark() leaves continuedControl empty. On the accepting side, growing() after a field should set canGrow, and continuedMark() should store the name for all four text kinds. One more case should hold the tableColumn message for a label at "only a field fills a table column".

@@ -1,14 +1,38 @@
 /*
  * Appends controls to one section through chained calls. Each modifier (hidden, growing,
  * tableColumn, continuedMark) acts on the control added last, so it must follow the call that
- * added that control.
+ * added that control. A modifier that finds no control, or one of a kind it cannot act on,
+ * throws std::logic_error and changes nothing.
  */
 #include "report_engine/report_builder.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a modifier in the wrong place of a chain. It names the section, since a report
+// has several of them.
+std::logic_error misplaced(const ReportSection& section, const char* modifier, const char* rule) {
+    return std::logic_error("section " + section.name.toStdString() + ": " + modifier + " " + rule);
+}
+
+// The control that a modifier acts on: the one added last.
+ReportControl& lastControl(ReportSection& section, const char* modifier) {
+    if (section.controls.empty())
+        throw misplaced(section, modifier, "needs a control added before it");
+    return section.controls.back();
+}
+
+bool drawsText(ReportControl::Kind kind) {
+    using Kind = ReportControl::Kind;
+    return kind == Kind::Label || kind == Kind::Field || kind == Kind::Sum || kind == Kind::Count;
+}
+
+} // namespace
 
 // Controls go to the back of the section's list, which is where the modifiers find them with
-// back().
+// lastControl().
 SectionBuilder& SectionBuilder::add(ReportControl::Kind kind, const QString& name, QRect rect) {
     ReportControl control;
     control.kind = kind;
@@ -75,18 +99,21 @@
 }
 
 SectionBuilder& SectionBuilder::hidden() {
-    // Call this only after a control has been added, since it reads the section's last control.
-    m_section.controls.back().visible = false;
+    lastControl(m_section, "hidden()").visible = false;
     return *this;
 }
 
 SectionBuilder& SectionBuilder::growing() {
-    m_section.controls.back().canGrow = true;
+    ReportControl& c = lastControl(m_section, "growing()");
+    // ReportControl defines canGrow for fields, so any other kind is a misplaced call.
+    if (c.kind != ReportControl::Kind::Field)
+        throw misplaced(m_section, "growing()", "must follow a field");
+    c.canGrow = true;
     return *this;
 }
 
 SectionBuilder& SectionBuilder::tableColumn(const QString& heading, const QString& picture) {
-    ReportControl& c = m_section.controls.back();
+    ReportControl& c = lastControl(m_section, "tableColumn()");
     // Only a field may carry a table heading, and any other kind throws std::logic_error;
     // Report::columns reads these headings back.
     if (c.kind != ReportControl::Kind::Field)
@@ -97,8 +124,12 @@
 }
 
 SectionBuilder& SectionBuilder::continuedMark() {
+    const ReportControl& c = lastControl(m_section, "continuedMark()");
+    // The mark is text, so an image, a line or a box cannot carry it.
+    if (!drawsText(c.kind))
+        throw misplaced(m_section, "continuedMark()", "must follow a control that draws text");
     // The section stores the control's name, so the mark goes to whichever control bears that
     // name.
-    m_section.continuedControl = m_section.controls.back().name;
+    m_section.continuedControl = c.name;
     return *this;
 }
